The tests that type whole words are harder to read than they need to be. Each call to `TypeWord` passes the fixture, which the function ignores. `SwitchingHonoursEverythingTyped` works out by string surgery which letters leave a word open, which letter finishes it and which N is absorbed, and one of its checks does not say which word failed. Calls should pass only what is used, each case of that test should state its letters outright, and a failed check in its loop should name the typed word. Tested behaviour, checks and test names stay the same.

`TypeWord` takes a `TypingTest& t` as its first parameter and does nothing with it except `(void)t;`, which is there to keep the compiler quiet. The work needs only the `Game`: the function reads `g.Misses`, pushes each letter onto `g.Typing.KeyQueue`, runs `UpdateTypeWindows(g)` and returns the difference in misses. The fixture argument therefore suggests a dependency that does not exist, and all twelve calls pay for it with a `*this`.

The second problem is in `SwitchingHonoursEverythingTyped`. Its table gives each case a reading line and one string, `Typed`. The test needs three different things from that string: the letters after which the word must still be open, the single letter that must finish it, and possibly a second N that comes after the finish. None of these is written down. The loop derives them with `compare`, `pop_back` and four calls to `substr`.

That derivation is logic inside a test, and it has a condition of its own. If `typed` is longer than two characters and ends in NN, one N is popped, and later `std::string(c.Typed).substr(typed.size())` recovers the popped letter from the untouched string. A reader has to run this in their head to learn what a case expects, and a slip in it would change what is tested without any case looking different.

Take `SINKANNSENN`, which has eleven letters. Today it ends in NN, so `typed` becomes `SINKANNSEN` with ten letters. The first call types `typed.substr(0, 9)`, which is `SINKANNSE`, the second types `N`, and the third types the remainder from index 10, another `N`. In the new table the same case reads `"SINKANNSE", "N", "N"`, and the three calls type exactly those strings.

`SHINNKANNSEN` shows the other branch. Its last two letters are EN, so nothing is popped, the first call types the eleven letters `SHINNKANNSE`, the second types `N`, and the third gets an empty string. The new row is `"SHINNKANNSE", "N", ""`. The two rows for the same reading now sit next to each other, and the difference between a single final N and a final NN can be seen at a glance.

I convert the remaining four cases by the same rule. `POTETOCHIXTSUPUSU` splits before its last U, `GIONNSHOUJANOKANENOCOE` and `KILTUTE` split before their last E, and all three have nothing to absorb. `ZYANNKENNPONN` becomes `ZYANNKENNPO`, `N` and `N`. Joining the three parts of any row gives back the string that stands in the table now, which is the check I want to make by eye on every row.

An empty third part needs no special handling. `TypeWord` loops over the letters, so an empty string runs no frame and returns 0, and the comparison with 0 holds. This already happens today for the cases that do not end in NN, so I keep the call unconditional and add no branch for it.

Failure messages are the other reason to touch this loop. Most checks end in `<< c.Typed`, but the one comparing the start of `w.CurrentRomaji` has no message at all. With six cases in one loop, a failure there prints two romaji strings and leaves the reader to work out the case. A `SCOPED_TRACE` at the top of the loop body, built from the three joined parts, attaches the whole typed word to every failed check of that round, so the repeated suffixes can go.

The trace is slightly wider than the suffixes, because it also covers the lines that choose the word, add the enemy and open the window. It ends with each pass of the loop, so one case's word cannot appear on another case's failure. GoogleTest already provides it, and it needs no new include.

The parts of a case become `std::string` rather than `const char*`. The check on `CurrentRomaji` needs the length of the first part, and the trace joins all three, so strings avoid conversions at each use. `Line` can stay a `const char*`, since it is only handed to `UseWords`. I also take the table out of the `for` header and give it a name, which removes the repeated `Case{...}` around every row.

I considered making `TypeWord` a member of the fixture, which would also drop the `Game` argument. The fixture lives in a header that other typing suites probably share, and this helper is of use only here, so a free function with an honest signature is the smaller step. Turning the six cases into a parameterised test would give each its own name, but it would need another fixture class and would change the name under which this test runs today. The loop with a trace gives most of the benefit without that.

The remaining calls change only in their argument list. In the パン and ねこ test, `PAN`, the two single `N`s, the second `PAN` and `NEKO` are typed in the same order with the same expected miss count of 0. In the 写真 test, `SY` and `ASI` still cost nothing and `Q` still costs one miss. The `SUSI` call in the learning test is treated the same way. Since the parameter was never read, none of these can behave differently.

One comment has to move with the logic. The note that a final NN finishes on its first N currently explains the `pop_back`, and it points to a later test with the word "below". After the change it belongs beside the call that types the absorbed letter, where it explains why a letter is typed after the window is already `Closing`. The comment about every letter but the last stays where it is, because it still describes the checks that follow it.

No new test is needed, since the checks themselves are what is being tidied. What has to hold is that each round still makes the same seven comparisons in the same order: no misses before the last letter, an `Active` window, the typed letters kept at the start of `CurrentRomaji`, no miss on the last letter, an enemy in state 100, a `Closing` window, and no miss for the absorbed N. The `ClearWindows` call after them stays, so each case still starts without the windows of the one before.

@@ -221,13 +221,12 @@
 }
 
 // Typing a whole word, one frame per letter; the misses it cost.
-int64_t TypeWord(TypingTest& t, Game& g, const std::string& letters) {
+int64_t TypeWord(Game& g, const std::string& letters) {
   const int64_t misses = g.Misses;
   for (char c : letters) {
     g.Typing.KeyQueue.push_back(LetterNumber(std::string(1, c)));
     UpdateTypeWindows(g);
   }
-  (void)t;
   return g.Misses - misses;
 }
 
@@ -235,29 +234,33 @@
   // Each once died early on a shorter spelling, or never finished.
   struct Case {
     const char* Line;
-    const char* Typed;
+    std::string Before;    // the letters that leave the word open
+    std::string Last;      // the letter that finishes it
+    std::string Absorbed;  // the second N of a final NN, else empty
   };
-  for (const Case& c :
-       {Case{"新幹線:しんかんせん;", "SHINNKANNSEN"}, Case{"新幹線:しんかんせん;", "SINKANNSENN"},
-        Case{"ポテトチップス:ぽてとちっぷす;", "POTETOCHIXTSUPUSU"},
-        Case{"ジャンケンポン:じゃんけんぽん;", "ZYANNKENNPONN"},
-        Case{"祇園精舎の鐘の声:ぎおんしょうじゃのかねのこえ;", "GIONNSHOUJANOKANENOCOE"},
-        Case{"切手:きって;", "KILTUTE"}}) {
+  const std::vector<Case> cases = {
+      {"新幹線:しんかんせん;", "SHINNKANNSE", "N", ""},
+      {"新幹線:しんかんせん;", "SINKANNSE", "N", "N"},
+      {"ポテトチップス:ぽてとちっぷす;", "POTETOCHIXTSUPUS", "U", ""},
+      {"ジャンケンポン:じゃんけんぽん;", "ZYANNKENNPO", "N", "N"},
+      {"祇園精舎の鐘の声:ぎおんしょうじゃのかねのこえ;", "GIONNSHOUJANOKANENOCO", "E", ""},
+      {"切手:きって;", "KILTUT", "E", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Before + c.Last + c.Absorbed);
     UseWords(1, {c.Line});
     TEnemy& e = AddEnemy(100, 200);
     TTypeWindow& w = Open(e, 1);
     OpenFully();
-    std::string typed = c.Typed;
-    // A final NN finishes on its first N (the second is absorbed, below).
-    if (typed.size() > 2 && typed.compare(typed.size() - 2, 2, "NN") == 0) typed.pop_back();
     // Every letter but the last leaves the word open, the last one hits.
-    EXPECT_EQ(TypeWord(*this, *g, typed.substr(0, typed.size() - 1)), 0) << c.Typed;
-    EXPECT_EQ(w.State, Active) << c.Typed;
-    EXPECT_EQ(w.CurrentRomaji.substr(0, typed.size() - 1), typed.substr(0, typed.size() - 1));
-    EXPECT_EQ(TypeWord(*this, *g, typed.substr(typed.size() - 1)), 0) << c.Typed;
-    EXPECT_EQ(e.State, 100) << c.Typed;
-    EXPECT_EQ(w.State, Closing) << c.Typed;
-    EXPECT_EQ(TypeWord(*this, *g, std::string(c.Typed).substr(typed.size())), 0) << c.Typed;
+    EXPECT_EQ(TypeWord(*g, c.Before), 0);
+    EXPECT_EQ(w.State, Active);
+    EXPECT_EQ(w.CurrentRomaji.substr(0, c.Before.size()), c.Before);
+    EXPECT_EQ(TypeWord(*g, c.Last), 0);
+    EXPECT_EQ(e.State, 100);
+    EXPECT_EQ(w.State, Closing);
+    // A final NN finishes on its first N; the second one costs nothing.
+    EXPECT_EQ(TypeWord(*g, c.Absorbed), 0);
     ClearWindows(*g);
   }
 }
@@ -272,18 +275,18 @@
   OpenFully();
   EXPECT_EQ(pan.CurrentRomaji, "PANN");
   // The first N finishes パン; the second costs nothing and targets nothing.
-  EXPECT_EQ(TypeWord(*this, *g, "PAN"), 0);
+  EXPECT_EQ(TypeWord(*g, "PAN"), 0);
   EXPECT_EQ(e1.State, 100);
   EXPECT_EQ(Count("Key4"), 1);
   const int rate = g->Rate;
   const size_t sounds = g->Waves.PlayLog.size();
-  EXPECT_EQ(TypeWord(*this, *g, "N"), 0);
+  EXPECT_EQ(TypeWord(*g, "N"), 0);
   EXPECT_EQ(g->Typing.Target, nullptr);
   EXPECT_EQ(neko.Position, 1);
   EXPECT_EQ(g->Rate, rate);
   EXPECT_EQ(g->Waves.PlayLog.size(), sounds);
   // Only one N, and only right after: the next N picks ねこ.
-  EXPECT_EQ(TypeWord(*this, *g, "N"), 0);
+  EXPECT_EQ(TypeWord(*g, "N"), 0);
   EXPECT_EQ(g->Typing.Target, &neko);
   ReleaseTarget(*g);
 
@@ -292,9 +295,9 @@
   TEnemy& e3 = AddEnemy(50, 200);
   Open(e3, 1);
   OpenFully();
-  EXPECT_EQ(TypeWord(*this, *g, "PAN"), 0);
+  EXPECT_EQ(TypeWord(*g, "PAN"), 0);
   for (int i = 0; i < 20; ++i) UpdateTypeWindows(*g);
-  EXPECT_EQ(TypeWord(*this, *g, "NEKO"), 0);
+  EXPECT_EQ(TypeWord(*g, "NEKO"), 0);
   EXPECT_EQ(e2.State, 100);
 }
 
@@ -304,13 +307,13 @@
   TTypeWindow& w = Open(e, 1);
   OpenFully();
   ASSERT_EQ(w.CurrentRomaji, "SHASHINN");
-  EXPECT_EQ(TypeWord(*this, *g, "SY"), 0);
+  EXPECT_EQ(TypeWord(*g, "SY"), 0);
   EXPECT_EQ(w.CurrentRomaji, "SYASHINN");
-  EXPECT_EQ(TypeWord(*this, *g, "ASI"), 0);
+  EXPECT_EQ(TypeWord(*g, "ASI"), 0);
   EXPECT_EQ(w.CurrentRomaji, "SYASINN");
   EXPECT_EQ(w.Position, 6);
   // A letter that fits no spelling is a miss and changes nothing.
-  EXPECT_EQ(TypeWord(*this, *g, "Q"), 1);
+  EXPECT_EQ(TypeWord(*g, "Q"), 1);
   EXPECT_EQ(w.CurrentRomaji, "SYASINN");
   EXPECT_EQ(w.Position, 6);
 }
@@ -321,7 +324,7 @@
   TEnemy& e = AddEnemy(100, 200);
   ASSERT_EQ(Open(e, 1).CurrentRomaji, "SUSHI");
   OpenFully();
-  EXPECT_EQ(TypeWord(*this, *g, "SUSI"), 0);
+  EXPECT_EQ(TypeWord(*g, "SUSI"), 0);
   EXPECT_TRUE(g->Typing.StyleLearned);
   ClearWindows(*g);
   UseWords(1, {"獅子:しし;"});
